The tab strip promises two rename outcomes that the shell tests leave unchecked. A panel given a caption another panel already has should get a numbered one, and pressing another tab while the rename editor is open should abandon the typed text. Please cover both against the real frame, because a regression would leave panels indistinguishable or rename one the user never confirmed.

RenameTab in ProgramRun is one fixed sequence: it double-clicks the tab, empties the editor with Backspace, types the name and sends VK_RETURN. That suits a rename that is meant to succeed, but a test that calls it can't reach the moment when the new text is in the editor and still unconfirmed. The strip's contract has two outcomes worth pinning down here. MakeUniqueTabCaption turns a taken caption into "text (n)" with the smallest free n from 1 up, and a press elsewhere abandons an open rename.

For the second outcome I need the typing without the Return. I could repeat the double click, the Backspace loop and the WM_CHAR loop inside the new test, but then two copies of the same input would have to stay in step. Passing the closing key as a parameter to RenameTab doesn't fit either, because a mouse press is not a key. So I move the opening, clearing and typing into TypeTabName, which leaves the editor open, and RenameTab becomes that call followed by VK_RETURN. Its callers send the strip the same messages in the same order as before.

The new test opens two panels through OpenNewPanel, named "Akcje" and "Surowce", beside the starting "Ekran 1". I avoid the new-window tab on purpose: the strip remembers where a press on it opened a panel, probably so that the second half of a double click is ignored, and I don't want that to interfere with the renames. The test asserts the three captions first, so a wrong starting state can't be mistaken for a rename fault.

Under the present lines, RenameTab(1, L"Ekran 1") already goes through to the strip, and the contract gives "Ekran 1 (1)", but a rename to a taken name still needs a check of its own. Renaming tab 2 to "Ekran 1" as well should give "Ekran 1 (2)", which shows that the number is searched for and not fixed at 1. Renaming tab 0 to "Ekran 1", its own caption, has to leave it unnumbered, since a tab doesn't compete with itself. For the abandoned rename, TypeTabName(1, L"Porzucona") leaves GetRenameIndex at 1 and GetEditText at "Porzucona", whereas RenameTab would already have sent the Return. A press on tab 2 then has to bring the index back to -1 with all three captions unchanged.

I check the open editor before the press, because otherwise the test would also pass if the editor had never opened. Afterwards I double-click tab 1 again and expect "Ekran 1 (1)" in the editor, so that none of the abandoned text survives into the next rename. I don't assert which panel is active after the press, because that is a separate question from what happens to the typed name.

@@ -61,16 +61,23 @@
         const CRect rect = Tabs().GetTabRects().at(static_cast<std::size_t>(tab));
         Tabs().SendMessage(message, 0, MakeLParam(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2));
     }
-    void RenameTab(int tab, const std::wstring& name)
+    // Leaves the editor open with the name typed into it, so the caller chooses how the rename
+    // ends.
+    void TypeTabName(int tab, const std::wstring& name)
     {
         // The double click opens the editor with the old caption in it, which has to be emptied
         // first. Backspace is repeated until the text is gone, so a caption of any length is
-        // cleared, and Return takes the new name.
+        // cleared.
         MouseOnTab(WM_LBUTTONDBLCLK, tab);
         while (!Tabs().GetEditText().empty())
             Tabs().SendMessage(WM_KEYDOWN, VK_BACK);
         for (wchar_t c : name)
             Tabs().SendMessage(WM_CHAR, static_cast<WParam>(c));
+    }
+    void RenameTab(int tab, const std::wstring& name)
+    {
+        TypeTabName(tab, name);
+        // Return takes the new name.
         Tabs().SendMessage(WM_KEYDOWN, VK_RETURN);
     }
     // Gives -1 for an unknown name. The caller passes that on to SelectByIndex and asserts its
@@ -281,6 +288,36 @@
     settle();
     EXPECT_EQ(tabs.GetRenameIndex(), -1);
     EXPECT_EQ(tabs.GetCaptions(), (std::vector<std::wstring>{L"Akcje wzrostowe", L"Ekran 2"}));
+}
+
+// A caption that another tab has is numbered; a press on another tab abandons
+// the name typed so far.
+TEST_F(ShellOffscreenTest, ATakenCaptionIsNumberedAndAPressElsewhereAbandonsTheRename)
+{
+    QtUIHost ui(argc, argv);
+    ProgramRun run(ui, m_options);
+    ASSERT_TRUE(run.Start());
+    run.frame->OpenNewPanel(L"Akcje");
+    run.frame->OpenNewPanel(L"Surowce");
+    ASSERT_EQ(run.Tabs().GetCaptions(), (std::vector<std::wstring>{L"Ekran 1", L"Akcje", L"Surowce"}));
+
+    run.RenameTab(1, L"Ekran 1");
+    run.RenameTab(2, L"Ekran 1");
+    // A tab's own caption is not taken by another, so it gets no number.
+    run.RenameTab(0, L"Ekran 1");
+    const std::vector<std::wstring> numbered{L"Ekran 1", L"Ekran 1 (1)", L"Ekran 1 (2)"};
+    EXPECT_EQ(run.Tabs().GetCaptions(), numbered);
+
+    run.TypeTabName(1, L"Porzucona");
+    // Without an open editor the press below would have nothing to abandon.
+    ASSERT_EQ(run.Tabs().GetRenameIndex(), 1);
+    ASSERT_EQ(run.Tabs().GetEditText(), L"Porzucona");
+    run.MouseOnTab(WM_LBUTTONDOWN, 2);
+    EXPECT_EQ(run.Tabs().GetRenameIndex(), -1);
+    EXPECT_EQ(run.Tabs().GetCaptions(), numbered);
+    // The next rename starts from the caption, not from the abandoned text.
+    run.MouseOnTab(WM_LBUTTONDBLCLK, 1);
+    EXPECT_EQ(run.Tabs().GetEditText(), L"Ekran 1 (1)");
 }
 
 TEST_F(ShellOffscreenTest, EveryWayTheSessionEndsSavesTheLastSession)
